The sentence fuzz target barely tests the checksum faults. When a line contains a star, a fault that is missing, or one raised for a correct checksum, passes unnoticed, both for the TAG block and for the sentence. Raw input also rarely carries a correct checksum or a source tag with the chosen unique ID. Where the place of the checksum is beyond doubt, the reported fault should have to agree with it. Ordinary sentences should also be tried behind a source tag, with right and wrong checksums in both parts, so that a wrong verdict stops the run.

I start with what the target says about checksums today. For a TAG block, `CheckTagBlock` ties `kErrTagNoChecksum` exactly to the absence of a star, and without a star it forbids `kErrTagChecksum`. When there is a star, nothing is said about `kErrTagChecksum`. For the sentence, the one statement is that `kErrChecksum` implies a star somewhere in `Sentence`.

Both statements are one-way. A parser that never sets `kErrChecksum` satisfies the sentence check, and so does one that sets it on each sentence with a star. The same holds for `kErrTagChecksum` on a TAG block with a star. These flags are the point of the checksum code, so the target should be able to tell a right verdict from a wrong one.

Take the line `$PQZX,1*00`. The XOR of the characters between `$` and the star is 1E, so the checksum is wrong. If the parser left `Error` at 0, the present condition on `kErrChecksum` would not even be entered. Now take `$PQZX,1*1E`, which is correct. If the parser raised `kErrChecksum` there, the present check would find the star and accept it.

The program already has a reference for the comparison. `CheckNmeaChecksum` takes a text and the position of a star, and says whether the hex digits after it match. It probably also serves the parser, so a fault inside it could hide from a check that relies on it alone. That is one reason to build lines with known checksums as well.

The difficulty with arbitrary input is which star counts. With two stars, or with text after the digits, the declarations do not settle what the parser should do, and I do not want to turn a guess into a property. `CheckVerdict` therefore speaks only when the text has a single star followed by exactly two characters. In that shape the fault must be the opposite of what `CheckNmeaChecksum` returns, and any other shape is left alone.

The TAG block ends in a backslash after its checksum, so I pass it without that last character. `CheckTagBlock` has already established that the block has at least two characters by then, so the subtraction is safe. For the sentence I ask for a little more: `SentenceBody` must find a `$` or `!` at the start and a comma before the first star. A line of plain noise that happens to end in a star and two characters is not something I can hold the parser to.

Exact verdicts on raw input still leave the correct case almost untested. A checksum covers the characters before it, so nearly any mutation breaks it, and the fuzzer has to hit the right two digits by luck. The source tag has a similar problem, because `CheckSource` looks for `s:` followed by the unique ID, and the input has to repeat its own ID inside a TAG block to get there. A seed corpus could help with both, but mutation would keep destroying the checksums, so I prefer to compute them in the target.

`CheckSealedLines` does that. It takes the body of the sentence just parsed, puts a TAG block with `s:`, the ID, a hyphen and one digit before it, and closes both parts with `Sealed`. `Sealed` uses `NmeaChecksum` over the whole text, which skips the start character by its own contract, and `ChecksumHex` for the digits. A wrong checksum is the right one XORed with a non-zero byte, so it can never turn out right by accident.

With a first byte of 2, the ID `AB` and the line `$PQZX,1`, the digit is 2 and the XOR value is 3. The correct line is `\s:AB-2*55\$PQZX,1*1E`, and the wrong checksums are 56 and 1D. The present target parses only `$PQZX,1`, which has no checksum at all. The new lines also parse the four combinations and expect `Error` to be 0, 4, 8 and 12: nothing, the sentence fault, the TAG fault, and both. Checking the whole of `Error` also shows that one fault does not leak into the other.

Some inputs have to be left out of this. An ID with a star or a backslash would move the checksum or end the TAG block early, so I require `IsNmeaText`, which rejects both, and an empty ID is skipped because it names no source. The body cannot contain a star, since it is cut at the first one. A backslash in the body does no harm, because the TAG block runs only to the next backslash after the opening one.

The rebuilt lines also give a comparison for free. The body keeps its start character, its address and the comma, so `Address` must equal that of the original sentence, and `Fields` and `Command` must match as well. This pins down that neither the TAG block nor a wrong checksum changes what is read from the sentence. Requiring the comma before the star matters here: in `$ABC*12,x` the first comma comes after the star, so cutting at the star would leave a text with no address to compare.

I do not assert which `Source` or `Input` the built tag gives. The existing checks say what must hold once a source is recognised, but they do not spell out the complete grammar of the tag, so demanding `SrcN0183` with that digit would rest on an inference. Running `CheckSource` on these lines is still worthwhile, because its stricter branches now get input shaped for them. Whoever knows the parser's rule for the tag can tighten this later.

Both kinds of line should satisfy the same general properties, so I gather the mask on `Error`, `CheckTagBlock`, `CheckSource` and `CheckAddressAndFields` in `CheckLine`. The masks become `kTagFaults` and `kAllFaults`, with the same values as before. `CheckAccessors` stays with the line of the input, because it deliberately provokes exceptions, which its comment calls slow under the sanitizers. The rebuilt lines carry the same fields anyway, so reading them four more times would add cost and little else.

The price is up to four more parses for an input, and only when the ID and the sentence have the right shape; other inputs return early. The meaning of the input bytes does not change, so an existing corpus stays usable. What has to be confirmed by running the target is that the parser agrees with the exact verdicts, above all for wrong checksums behind `!` and for two characters after the star that are not hex digits. I expect it to agree, since the flags and `CheckNmeaChecksum` are declared for exactly this purpose.

@@ -1,6 +1,8 @@
 // TSentence built from any line with any unique ID. The first input byte chooses the
 // length of the unique ID (0..12 characters, as the configuration holds it), the
-// next bytes are the ID and the rest is the line.
+// next bytes are the ID and the rest is the line. Right checksums are rare in such
+// input, so an ordinary sentence is also parsed behind a source tag with the ID,
+// with the checksums of the TAG block and of the sentence right and wrong in turn.
 #include "FuzzCheck.h"
 
 #include "sentence/NmeaError.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kMaxUniqueId = 12;
+constexpr std::uint8_t kTagFaults = TSentence::kErrTagNoChecksum | TSentence::kErrTagChecksum;
+constexpr std::uint8_t kAllFaults = kTagFaults | TSentence::kErrChecksum;
+
+// The sentence up to its first star, when it begins with a start character and has the
+// comma that ends the address; empty for any other shape.
+std::string SentenceBody(const TSentence& s) {
+    const std::string body = s.Sentence.substr(0, s.Sentence.find('*'));
+    const bool started = !body.empty() && (body.front() == '$' || body.front() == '!');
+    if (!started || body.find(',') == std::string::npos)
+        return {};
+    return body;
+}
+
+// The fault reported for a text against its checksum. Only a text that ends in its
+// single star and two characters leaves no doubt about where the checksum is.
+void CheckVerdict(std::string_view text, bool fault) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos || star != text.rfind('*') || star + 3 != text.size())
+        return;
+    KVL_FUZZ_CHECK(fault == !CheckNmeaChecksum(text, star));
+}
 
 std::string Joined(const std::vector<std::string>& fields) {
     std::string text;
@@ -32,7 +55,7 @@
 void CheckTagBlock(const TSentence& s, std::string_view line) {
     KVL_FUZZ_CHECK(s.TAGblock + s.Sentence == line);
     if (s.TAGblock.empty()) {
-        KVL_FUZZ_CHECK((s.Error & (TSentence::kErrTagNoChecksum | TSentence::kErrTagChecksum)) == 0);
+        KVL_FUZZ_CHECK((s.Error & kTagFaults) == 0);
         return;
     }
     // The TAG block runs from the opening backslash to the very next one.
@@ -42,6 +65,9 @@
     KVL_FUZZ_CHECK(((s.Error & TSentence::kErrTagNoChecksum) != 0) == !hasStar);
     if (!hasStar)
         KVL_FUZZ_CHECK((s.Error & TSentence::kErrTagChecksum) == 0);
+    // The closing backslash stands after the checksum.
+    CheckVerdict(std::string_view(s.TAGblock).substr(0, s.TAGblock.size() - 1),
+                 (s.Error & TSentence::kErrTagChecksum) != 0);
 }
 
 void CheckSource(const TSentence& s, std::string_view uniqueId) {
@@ -69,6 +95,8 @@
         KVL_FUZZ_CHECK(s.Sentence.compare(1, s.Address.size() + 1, s.Address + ",") == 0);
     if ((s.Error & TSentence::kErrChecksum) != 0)
         KVL_FUZZ_CHECK(s.Sentence.find('*') != std::string::npos);
+    if (!SentenceBody(s).empty())
+        CheckVerdict(s.Sentence, (s.Error & TSentence::kErrChecksum) != 0);
 
     const bool proprietary = s.Sentence.size() >= 5 && s.Sentence.compare(1, 4, "PQZX") == 0;
     KVL_FUZZ_CHECK(s.HasFields == proprietary);
@@ -87,6 +115,14 @@
     KVL_FUZZ_CHECK(s.Command != TPQZXCmd::QJPGN);
 }
 
+// The properties of any parsed line, be it the input's own or one built from it.
+void CheckLine(const TSentence& s, std::string_view line, std::string_view uniqueId) {
+    KVL_FUZZ_CHECK((s.Error & ~kAllFaults) == 0);
+    CheckTagBlock(s, line);
+    CheckSource(s, uniqueId);
+    CheckAddressAndFields(s);
+}
+
 // Whether reading throws exactly the exception given; anything else escapes.
 template <typename Exception, typename Read>
 bool Throws(Read&& read) {
@@ -100,7 +136,8 @@
 
 // The checked accessors the handlers use: the values the strict readers give, and
 // only their own exceptions otherwise. Throwing is slow under the sanitizers, so a
-// few fields are checked for throwing and the rest against the readers alone.
+// few fields are checked for throwing and the rest against the readers alone, and
+// the lines built by CheckSealedLines are not read this way.
 void CheckAccessors(const TSentence& s, std::uint32_t max) {
     constexpr std::size_t kThrowChecks = 3;
     for (std::size_t i = 0; i < s.FieldCount(); ++i) {
@@ -130,6 +167,40 @@
     KVL_FUZZ_CHECK(joined.size() >= Joined(s.Fields).size());
 }
 
+// The text closed with a star and its checksum. The bits set in flip are inverted in
+// the checksum, so any flip but 0 makes it wrong.
+std::string Sealed(const std::string& text, std::uint8_t flip) {
+    const auto checksum = static_cast<std::uint8_t>(NmeaChecksum(text, text.size()) ^ flip);
+    return text + '*' + ChecksumHex(checksum);
+}
+
+// The sentence of s behind a source tag with the unique ID, once for each combination
+// of right and wrong checksums: exactly the wrong ones are reported, and neither they
+// nor the TAG block change what is read from the sentence.
+void CheckSealedLines(const TSentence& s, std::string_view uniqueId, std::uint8_t choice) {
+    const std::string body = SentenceBody(s);
+    // A star or a backslash in the ID would end the checked text or the block early.
+    if (body.empty() || uniqueId.empty() || !IsNmeaText(uniqueId))
+        return;
+    const std::string source = "\\s:" + std::string(uniqueId) + "-" + std::to_string(choice % 10);
+    const auto wrong = static_cast<std::uint8_t>(choice | 1);
+    for (const bool badTag : {false, true}) {
+        for (const bool badSentence : {false, true}) {
+            const std::string tag = Sealed(source, badTag ? wrong : std::uint8_t{0}) + '\\';
+            const std::string line = tag + Sealed(body, badSentence ? wrong : std::uint8_t{0});
+            const TSentence sealed{line, uniqueId};
+            CheckLine(sealed, line, uniqueId);
+            KVL_FUZZ_CHECK(sealed.TAGblock == tag);
+            const int faults = (badTag ? TSentence::kErrTagChecksum : 0) |
+                               (badSentence ? TSentence::kErrChecksum : 0);
+            KVL_FUZZ_CHECK(sealed.Error == faults);
+            // The body reaches past the comma that ends the address.
+            KVL_FUZZ_CHECK(sealed.Address == s.Address);
+            KVL_FUZZ_CHECK(sealed.Fields == s.Fields && sealed.Command == s.Command);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,11 +212,8 @@
 
     const TSentence s{std::string(line), uniqueId};
 
-    KVL_FUZZ_CHECK((s.Error & ~(TSentence::kErrTagNoChecksum | TSentence::kErrChecksum |
-                                TSentence::kErrTagChecksum)) == 0);
-    CheckTagBlock(s, line);
-    CheckSource(s, uniqueId);
-    CheckAddressAndFields(s);
+    CheckLine(s, line, uniqueId);
+    CheckSealedLines(s, uniqueId, data[0]);
     CheckAccessors(s, data[0] < 0x80 ? data[0] : UINT32_MAX);
     return 0;
 }
